The UTF-8 conversion tests check every two-byte code, but only as a text of its own. The few single-byte cases are nearly all just as short. A converter that loses its place after a code, or after a replacement character, could pass them all, yet real pages contain long mixed text. Please have the tests also cover the two-byte codes in running text, every single byte alone and between codes, and a mixed text converted through "x". A failure in a long text should say which code went wrong instead of printing the whole output.

The two-byte test gets one row per code from python, builds the two bytes in `in`, converts them with `SjisToUtf8Replacing` and compares the hex with `row[1]`. Each call sees exactly two bytes. That settles what a code becomes, but says nothing about what happens to the bytes after it, because there are none.

The table of single bytes and cut codes has the same limit. Near its end are the half-width case `a\xB1z`, a lead byte cut by the end of the text, a lead byte before NUL, and five undefined bytes in a row. None of these puts a complete two-byte code next to another character. `ConvertUTF8ThroughX` passes only one code and an empty text to the method.

The risk is in the position handling. A converter has to decide after each character where the next one begins, and in this encoding a wrong decision damages the rest of the text, because many byte values can be a trail byte as well as a character of their own. A converter could also write a wrong amount once the output outgrows the input. With two bytes in and three out, that matters far more over thousands of codes than over one.

The first step is therefore to convert the same codes again as one text. The test already insists on 60 times 255 rows, which is 15300 codes, so the joined text has 30600 bytes. No second call to python is needed, because the expected output is simply the `row[1]` values one after another. This follows from what the test already requires: each pair, including an undecodable one, turns into exactly one character, so both of its bytes are consumed.

I also want a second long text with the byte 0xB1 before each code. On its own 0xB1 is the half-width katakana U+FF71, `efbdb1` in UTF-8, but it is also a possible trail byte. If a code takes one byte too many, it swallows the 0xB1 that follows, and the expected `efbdb1` is missing at that exact point. An ASCII letter would be a weaker separator.

A plain `EXPECT_EQ` on these texts would be correct but hard to use. The output is tens of thousands of bytes, twice that in hex, and a failure would print both sides in full. The existing loop already limits itself to ten printed mismatches for a similar reason. So I want a small class, `RunningText`, that keeps each piece with its expected hex. It converts the whole text once, then compares piece by piece and stops at the first one that differs, naming its index and its bytes. Stopping there is right, because once the position is lost every later difference is only a consequence.

The comparison inside `Check` needs some care. The offset `at` grows only after a piece has matched completely, so it never exceeds the length of `got`, and `std::string::compare` cannot throw for it. If the output is too short, the compared part is shorter than the piece and counts as a difference. If the output is too long, every piece matches, so a final comparison of `got.size()` with `at` is needed to catch surplus bytes.

For single bytes I would rather derive the expectation than ask python again. The table already expects U+FFFD for 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and python's codec probably accepts at least some of those bytes, so it is the wrong oracle here. The rule is short: a byte below 0x80 stays itself, 0xA1 to 0xDF become U+FF61 to U+FF9F, and everything else is replaced. For 0xB1 this gives 0xFF61 plus 0x10, which is U+FF71, as the table has it.

Putting every byte between two codes raises one problem: a lead byte would take the first byte of the code that follows it. The table shows the way out, since a lead byte before NUL is replaced and the NUL survives. So each lead byte gets a NUL after it in the running text, with `00` expected for it. This also extends the NUL case from the single lead 0x82 to every lead byte. The comment in the two-byte test, which says that trail 0x00 is covered by the next test, should then mention the wider coverage.

A few short mixed texts belong in the table too, because they document the rules in a readable form. The most telling input is 82 82 A0. Pairs are formed from the left, so 82 82 is U+FF42 and A0 is left alone, which gives `efbd82efbfbd`. A converter that preferred to keep 82 A0 together would give a replacement followed by `e38182`. At present the table has no such input; with the new case that behaviour fails.

A second example is F0 40 82 A0. The present table checks F0 40 and 82 A0 separately and expects `efbfbd` and `e38182`. The combined text must give `efbfbde38182`, which shows that a replaced code leaves the next one intact. Likewise 82 20 7A must give a replacement and then the letter, because the space goes with its lead byte just as in the python comparison. The new cases go before the last one, so that the comment about the five bytes in the last case stays true.

The method of "x" deserves the same check, since templates use that route. `Check` can take the conversion as a callable, so the pieces and the reporting are shared, and the test supplies a lambda that calls `ConvertUTF8` on `process.pager`. I keep this text short and free of NUL, because `TextValue` takes a plain C string. Calling the object directly also keeps the page's own escaping out of the result. The method probably hands its whole argument to `SjisToUtf8Replacing`, and this test pins that down for a text with a replaced code in the middle.

I considered replacing the one-by-one loop with the running texts, since they cover the same codes. I decided against it. The loop reports up to ten independent mismatches, which is the better picture when a table entry is wrong, while a running text reports only the first. The two answer different questions, so the running texts come after the loop, and `EXPECT_EQ(mismatches, 0)` stays.

The tests should thus pin down four things: all two-byte codes joined and separated by 0xB1, all 256 byte values alone and between codes, the short mixed cases, and one mixed text through "x". The program itself is untouched, and every existing check keeps its expectation. The extra cost is small: two long conversions, some short ones, and no further python run.

@@ -1,6 +1,6 @@
 // The page helper "x": body tags, the program's URLs, escaping, the UTF-8 conversion (against
-// python3's cp932 codec over every two-byte code), the forwarding front server's URLs and the
-// value writers.
+// python3's cp932 codec over every two-byte code, alone and in running text), the forwarding
+// front server's URLs and the value writers.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -171,13 +171,56 @@
     EXPECT_EQ(r.page, "https://front.example|http://b\n");
 }
 
+// Pieces put one after another into a single text, each with the UTF-8 expected for it. A code
+// converted alone shows what it becomes, but not whether the conversion goes on at the right byte
+// after it.
+class RunningText {
+public:
+    // outHex is the expected UTF-8 of this piece as oracle::Hex writes it. A lead byte alone would
+    // take the first byte of the piece after it, unless that is NUL.
+    void Add(const std::string& in, const std::string& outHex) {
+        m_text += in;
+        m_pieces.push_back({oracle::Hex(in), outHex});
+    }
+    void Check() const {
+        Check([](const std::string& in) { return std::string(SjisToUtf8Replacing(in)); });
+    }
+    // Converts the whole text at once and reports the first piece that came out wrong. What follows
+    // it is not compared: once the place is lost, every later piece would differ too.
+    template <class Convert>
+    void Check(Convert convert) const {
+        const std::string got = oracle::Hex(convert(m_text));
+        // Grows only past pieces that matched, so it never lies beyond the end of got.
+        size_t at = 0;
+        for (size_t i = 0; i < m_pieces.size(); i++) {
+            const Piece& piece = m_pieces[i];
+            if (got.compare(at, piece.out.size(), piece.out) != 0) {
+                ADD_FAILURE() << "piece " << i << " (" << piece.in << "): " << got.substr(at, 24)
+                              << "... expected " << piece.out;
+                return;
+            }
+            at += piece.out.size();
+        }
+        EXPECT_EQ(got.size(), at) << "more output than the pieces account for";
+    }
+
+private:
+    // Both in hex.
+    struct Piece {
+        std::string in, out;
+    };
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
+
 // Every two-byte code against python3's cp932 codec: a code it cannot decode, and its
-// user-defined rows, become U+FFFD, two bytes in, three out.
+// user-defined rows, become U+FFFD, two bytes in, three out. Each code is converted alone first,
+// then all of them in one text.
 TEST(PagerConvertUTF8, EveryTwoByteCodeAgainstPython) {
     // Prints one line per code, the code and the expected UTF-8, both in hex. The ValueError sends
     // user-defined rows, and pairs that decode to more than one character, down the same path as
     // undecodable ones. Trail 0x00 is left out because NUL is not consumed with its lead byte; the
-    // next test covers it.
+    // single-byte tests below cover it, for every lead byte.
     std::string script =
         "import sys\n"
         "out = []\n"
@@ -196,6 +239,10 @@
     // 31 lead bytes from 0x81 and 29 from 0xE0, each with 255 trail bytes. It must stop here: a
     // short or empty answer from python would otherwise pass with no mismatches.
     ASSERT_EQ(rows.size(), 60u * 255u);
+    // The codes end to end, and the codes with a half-width katakana before each. 0xB1 can be a
+    // trail byte as well, so a code that took one byte too many would swallow it.
+    RunningText joined;
+    RunningText mixed;
     int32_t mismatches = 0;
     for (const auto& row : rows) {
         // "82a0" becomes 0x82A0, which is split again into the bytes 0x82 and 0xA0.
@@ -205,8 +252,19 @@
         // The count goes up for each mismatch, but only the first ten are printed; the check after
         // the loop fails on the total.
         if (got != row[1] && ++mismatches <= 10) ADD_FAILURE() << row[0] << ": " << got << " expected " << row[1];
+        joined.Add(in, row[1]);
+        mixed.Add("\xB1", "efbdb1");
+        mixed.Add(in, row[1]);
     }
     EXPECT_EQ(mismatches, 0);
+    {
+        SCOPED_TRACE("codes end to end");
+        joined.Check();
+    }
+    {
+        SCOPED_TRACE("codes with a half-width katakana before each");
+        mixed.Check();
+    }
 }
 
 TEST(PagerConvertUTF8, SingleBytesAndCutCodes) {
@@ -226,15 +284,64 @@
         {"a\xB1z", "a\xEF\xBD\xB1z"},                      // half-width katakana U+FF71
         {"\x82", "\xEF\xBF\xBD"},                          // a lead byte cut by the end
         {std::string("\x82\0x", 3), std::string("\xEF\xBF\xBD\0x", 5)},  // a lead byte before NUL
+        {"a\x82\xA0\xB1z", "a\xE3\x81\x82\xEF\xBD\xB1z"},  // one-byte and two-byte codes together
+        {"\x82\x82\xA0", "\xEF\xBD\x82\xEF\xBF\xBD"},      // paired from the left: U+FF42, 0xA0 alone
+        {"\xF0\x40\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"},  // a code after a replaced code
+        {"\x80\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"},      // a code after a replaced byte
+        {"\x82\x20z", "\xEF\xBF\xBDz"},                    // an impossible trail goes with its lead
+        {"\x82\xA0\x82", "\xE3\x81\x82\xEF\xBF\xBD"},      // a lead byte cut after a whole code
         {"\x80\xA0\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     // Compared as hex so that a failure shows NUL and broken bytes readably.
     for (const Case& c : cases) EXPECT_EQ(oracle::Hex(SjisToUtf8Replacing(c.in)), oracle::Hex(c.out)) << oracle::Hex(c.in);
+}
+
+// Each of the 256 byte values as a text of its own, then all of them in one text with a two-byte
+// code on either side. The expectation is computed here, not asked of python: the bytes outside
+// the code page are replaced, whatever its codec makes of them.
+TEST(PagerConvertUTF8, EverySingleByteAloneAndBetweenCodes) {
+    const std::string code = "\x82\xA0";
+    const std::string codeHex = "e38182";
+    RunningText between;
+    between.Add(code, codeHex);
+    for (int byte = 0; byte < 0x100; byte++) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        std::string out = "\xEF\xBF\xBD";
+        if (byte < 0x80) {
+            out = in;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana, U+FF61 to U+FF9F in the order of the bytes.
+            const int point = 0xFF61 + (byte - 0xA1);
+            out = {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (point & 0x3F))};
+        }
+        const std::string outHex = oracle::Hex(out);
+        EXPECT_EQ(oracle::Hex(SjisToUtf8Replacing(in)), outHex) << oracle::Hex(in);
+        between.Add(in, outHex);
+        // A lead byte would pair with the code's first byte; before NUL it stands alone.
+        if (lead) between.Add(std::string(1, '\0'), "00");
+        between.Add(code, codeHex);
+    }
+    between.Check();
 }
 
 TEST_F(PageTest, ConvertUTF8ThroughX) {
     auto r = Run("'$u = $x.ConvertUTF8 \"\x82\xA0\"\n'$e = $x.ConvertUTF8 \"\"\n[$u][$e]\n");
     EXPECT_EQ(r.page, "[\xE3\x81\x82][]\n");
+    // A mixed text, asked of the object so that the page's escaping has no part in the result.
+    RunningText text;
+    text.Add("a", "61");
+    text.Add("\x82\xA0", "e38182");
+    text.Add("\xB1", "efbdb1");
+    text.Add("\xF0\x40", "efbfbd");
+    text.Add("\x82\xA0", "e38182");
+    text.Add("z", "7a");
+    text.Check([&](const std::string& in) {
+        HArgs args;
+        args.Add(TextValue(in.c_str()));
+        return std::string(process.pager.Call("ConvertUTF8", args).AsString());
+    });
 }
 
 }  // namespace
